The project file tests say little about what a save leaves on disk. Only the round trip looks at the folder afterwards, and it only counts files. Please pin the folder contents after accepted and refused saves: no temporary file, no new folder, and the old album still whole when a call lacks its content. Also cover folders and links to a FIFO named .album, a relative path with a folder in it, and an album reached through a link, which should stay a link while the file behind it changes. Users' albums depend on these guarantees.

These tests guard the code that writes users' albums, so what matters most is the state of the disk after a save returns. The present checks look mainly at the answer: whether the call succeeded, and with which error text. The round trip is the exception. It walks the album's folder, counts the entries and expects `files` to be 1, with a comment saying that no temporary file is left behind.

That count is correct but weak as a tool. If a temporary file did stay, the failure would report 2 against 1 and would not name the extra file. The counting loop is also written inline, so no other test can use it. I want a small helper that returns the names in a folder as a `std::set<std::string>`. Comparing sets gives a check that does not depend on directory order, and gtest prints both sets when they differ.

With the helper, the round trip expects exactly `Chuyến đi.album` in the folder. This is stricter than the count, because one entry with the right name implies a count of 1. The same test then calls `save_project` without `content` and checks only the error text. I also want to read the file back there and compare it with `content + " "`, the text of the second save. A refused call that truncated the album first would pass today and would fail then.

The test of odd files covers a FIFO, a link to `/dev/zero` and a sparse file just over the project limit. It has no folder named like an album, although a folder is the most ordinary thing that can carry such a name by mistake. The file helpers document a separate text for it: a folder is refused with the system's own EISDIR message, where a FIFO gets `không phải file thường`. On opening, `folder.album` should therefore give `Mở lỗi: Is a directory (os error 21)`, and on saving the same cause after `Lưu lỗi: `. The exact form follows the `(os error N)` pattern that those helpers state.

I put a file called `inside.txt` into that folder. An empty folder would be a poor witness, because a save that removed it and recreated it would look the same afterwards. With a file inside, checking the names in `folder.album` shows that its content survives.

The second new odd case is `linked.album`, a link to the FIFO. A link to a device is already tried on opening, but the present comment explains that a device is deliberately not written, since a faulty program running as root would replace it. A link to a FIFO inside the test's own folder carries no such danger, so it can cover both directions. Links are followed and only regular files are accepted, so both calls should report the same cause as for the FIFO itself. The existing `fifos` list still holds the one real FIFO, which is enough to release a reader that waits through the link.

Since saving now has three refusals to try, the single call becomes a table of names and expected errors, like the `opened` table above it. The check that `pipe.album` is still a FIFO stays. Beside it I want to confirm that `linked.album` is still a link and that the test folder holds exactly the five names the test created. That last check would catch a temporary file left by a refusal that comes late in the write.

For relative paths, the test tries only `Trip.album` and then checks that this one name does not exist. A bare name needs no parent folder, while an atomic write creates missing parents. A path such as `albums/Trip.album` is therefore the more telling input. If the absolute-path check came after the parents were made, the call would still fail with the right text and leave an `albums` folder behind. The present lines cannot notice that, because they never try such a path.

I want the test to run both inputs and to expect the working folder to be empty after each one. For `albums/Trip.album` the error should be the known sentence followed by `albums/Trip.album`, just as the present check expects the sentence followed by `Trip.album`. The old check that `Trip.album` does not exist is contained in the empty set, so nothing is lost. The working folder is still restored before any assertion, because an `ASSERT` that returned early would otherwise leave the process in the test's folder.

The link to a regular album needs a test of its own, because there the save must succeed. The write helper states that a symbolic link is followed, that the file it names is replaced, and that this file's permission bits are kept. A save that renamed its temporary file over the link instead would also succeed, and a later open through the same path would return the new text. The album behind the link would show the fault, since it would still hold the old text.

To make the difference visible, the test keeps the album in `kept` and the link in `desk`. The album starts as `{"size":"30x30"}` and the save writes `{"size":"20x20"}`. Afterwards `kept/Trip.album` must hold the second text, the link must still point at it, and each folder must contain only `Trip.album`. Checking both folders matters, because the temporary file could be made beside either the link or its target. I give the album owner read and write plus group read, a mode that is neither fully private nor readable by all, so a save that applied a usual default instead of copying the old mode would probably be caught.

For the program's own folders, the test already compares the settings and the builder script with their earlier text, and checks that most refused targets do not exist. A stray temporary file beside the script would escape those checks, since its name is not among the targets. Expecting `rebuild_one.py` as the only name in `tool` closes that. One refused path also passes through a folder `x` under `config`, so I check that this folder is not made. I leave the configuration folder's full listing alone, because reading settings may legitimately keep other files there, and this test should not decide that.

I considered checking for leftovers by searching for names that contain `.tmp.`, but that ties the tests to one spelling and misses stray folders. Exact names are simple here because each test starts from a fresh folder. I also leave out a save into a folder without write permission, because such a test behaves differently when it runs as root.

None of this needs a change in the program. The expectations rest on what the file helpers and the project functions already promise, and the texts reuse the prefixes that these tests check today. The one point still to confirm is that `save_project` goes through the shared atomic write, which the naming of its temporary files strongly suggests. The only new include is `<set>`, for the helper's return type.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "lib/dispatch.hpp"
@@ -24,6 +25,15 @@
 namespace fs = std::filesystem;
 
 fs::path fresh(const std::string& name) { return kalemo::testing::fresh_test_dir(name); }
+
+using Names = std::set<std::string>;
+
+// The names in a folder, so that a test can say exactly what a save left there.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 CommandResult call(const char* name, Json args) {
     CommandTable table;
@@ -41,12 +51,11 @@
     auto opened = call("open_project", {{"path", path}});
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(opened->text, Json(content + " ").dump());
-    std::size_t files = 0;
-    for (auto& e : fs::directory_iterator(fs::path(path).parent_path())) files += 1, (void)e;
-    EXPECT_EQ(files, 1u);  // no temporary file left behind
+    EXPECT_EQ(names_in(fs::path(path).parent_path()), Names{"Chuyến đi.album"});  // no temporary file left behind
 
     EXPECT_EQ(call("save_project", {{"path", path}}).error(),
               "Tham số `content` của lệnh `save_project` không hợp lệ: thiếu tham số bắt buộc này");
+    EXPECT_EQ(read_file_text(path).value_or(""), content + " ");  // the refused call left the album whole
     CommandTable table;
     register_project_commands(table);
     EXPECT_TRUE(table.find("save_project")->finish_before_exit);
@@ -69,17 +78,21 @@
 }
 
 // Opening reads only a regular file within the album bound, and saving replaces only a
-// regular file: a FIFO, a link to a device or a sparse file of gigabytes named .album is
-// refused with the open or save prefix and left as it was.
+// regular file: a FIFO, a folder, a link to a FIFO or a device, or a sparse file of gigabytes
+// named .album is refused with the open or save prefix and left as it was.
 TEST(ProjectFiles, OnlyRegularFilesAreOpenedOrReplaced) {
     auto dir = fresh("project-odd-files");
     ASSERT_EQ(::mkfifo((dir / "pipe.album").c_str(), 0600), 0);
+    fs::create_symlink(dir / "pipe.album", dir / "linked.album");
     fs::create_symlink("/dev/zero", dir / "zero.album");
+    testing::write_test_file(dir / "folder.album" / "inside.txt", "keep");
     std::ofstream(dir / "huge.album").close();
     fs::resize_file(dir / "huge.album", read_limit::project + 1);
     const std::vector<fs::path> fifos = {dir / "pipe.album"};
     const std::pair<const char*, std::string> opened[] = {
         {"pipe.album", "Mở lỗi: không phải file thường"},
+        {"linked.album", "Mở lỗi: không phải file thường"},
+        {"folder.album", "Mở lỗi: Is a directory (os error 21)"},
         {"zero.album", "Mở lỗi: không phải file thường"},
         {"huge.album", "Mở lỗi: vượt giới hạn 256 MiB"},
     };
@@ -89,23 +102,63 @@
         EXPECT_EQ(text.error(), error) << name;
     }
     // A device is left alone (not written here: as root an old fault would replace it).
-    auto saved = call("save_project", {{"path", (dir / "pipe.album").string()}, {"content", "{}"}});
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), "Lưu lỗi: không phải file thường");
+    const std::pair<const char*, std::string> refused[] = {
+        {"pipe.album", "Lưu lỗi: không phải file thường"},
+        {"linked.album", "Lưu lỗi: không phải file thường"},
+        {"folder.album", "Lưu lỗi: Is a directory (os error 21)"},
+    };
+    for (const auto& [name, error] : refused) {
+        auto saved = call("save_project", {{"path", (dir / name).string()}, {"content", "{}"}});
+        ASSERT_FALSE(saved) << name;
+        EXPECT_EQ(saved.error(), error) << name;
+    }
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "pipe.album").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(fs::is_symlink(dir / "linked.album"));
+    EXPECT_EQ(names_in(dir / "folder.album"), Names{"inside.txt"});
+    EXPECT_EQ(names_in(dir), (Names{"folder.album", "huge.album", "linked.album", "pipe.album", "zero.album"}));
 }
 
 TEST(ProjectFiles, SavesGoOnlyToAbsolutePaths) {
     auto dir = fresh("project-relative");
     const auto cwd = fs::current_path();
-    fs::current_path(dir);
-    auto saved = call("save_project", {{"path", "Trip.album"}, {"content", "{}"}});
-    fs::current_path(cwd);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), "Lưu lỗi: đường dẫn không phải đường dẫn tuyệt đối: Trip.album");
-    EXPECT_FALSE(fs::exists(dir / "Trip.album"));
+    const std::string paths[] = {"Trip.album", "albums/Trip.album"};
+    for (const std::string& path : paths) {
+        fs::current_path(dir);
+        auto saved = call("save_project", {{"path", path}, {"content", "{}"}});
+        fs::current_path(cwd);
+        ASSERT_FALSE(saved) << path;
+        EXPECT_EQ(saved.error(), "Lưu lỗi: đường dẫn không phải đường dẫn tuyệt đối: " + path);
+        EXPECT_EQ(names_in(dir), Names{}) << path;  // neither the album nor its folder was made
+    }
+}
+
+// An album may be reached through a link: opening reads the file the link names, and a save
+// replaces that file, keeping its permission bits, while the link stays a link.
+TEST(ProjectFiles, SavesThroughALinkReplaceTheFileItNames) {
+    auto dir = fresh("project-link");
+    const auto kept = dir / "kept" / "Trip.album";
+    const auto link = dir / "desk" / "Trip.album";
+    const std::string before = R"({"size":"30x30"})", after = R"({"size":"20x20"})";
+    testing::write_test_file(kept, before);
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(kept, mode);
+    fs::create_directory(dir / "desk");
+    fs::create_symlink(kept, link);
+
+    auto opened = call("open_project", {{"path", link.string()}});
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->text, Json(before).dump());
+
+    auto saved = call("save_project", {{"path", link.string()}, {"content", after}});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_file_text(kept).value_or(""), after);
+    EXPECT_TRUE(fs::status(kept).permissions() == mode);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), kept.string());
+    EXPECT_EQ(names_in(dir / "kept"), Names{"Trip.album"});
+    EXPECT_EQ(names_in(dir / "desk"), Names{"Trip.album"});
 }
 
 // The program's own folders are not the page's to write: its settings and record of chosen
@@ -164,6 +217,8 @@
     }
     EXPECT_EQ(read_file_text(own / "store.json").value_or(""), settings);
     EXPECT_EQ(read_file_text(tool / "rebuild_one.py").value_or(""), "print('built')\n");
+    EXPECT_EQ(names_in(tool), Names{"rebuild_one.py"});
+    EXPECT_FALSE(fs::exists(dir / "config" / "x"));  // no folder is made for a refused path
     for (const fs::path& target : targets) {
         if (target.filename() != "store.json" && target.filename() != "rebuild_one.py") {
             EXPECT_FALSE(fs::exists(target)) << target;
